When the main window cannot be created, nothing says why: a docking pane that fails, a missing main menu or a missing view just ends the creation or is ignored. File New and File Open silently do nothing when the current mode has no document type, and a chosen application look that cannot be stored is lost without a word. I want these failures to name what went wrong, in the log for start-up problems, and also in the status bar for the commands. A missing batch view should stop the creation instead of leaving a window without it. Normal use must not change.

The main window has several failure points, and they share one weakness: the code detects the failure, or is handed a result that shows it, and then drops the information. In `OnCreateClient` a pane whose `Create` returns false makes the function return false at once, with no word about which pane it was. In `CreateMenuBar` a missing `IDR_MAINFRAME` menu gives the same bare false. Whoever starts the program then probably sees it end, or never show a window, with nothing to go on.

The batch view is worse, because its failure is not even detected. `OnCreateClient` calls `CreateView` for `IDW_BATCH_VIEW`, ignores the returned pointer and returns only the base call's result. If that pointer is null, creation still counts as a success, and the batch mode has no view to show. The frame is supposed to hold both views, so both results should decide the return value.

The two file commands fail quietly in a different way. `OnFileNew` and `OnFileOpen` look up a template by the current mode's extension and do nothing when there is none. From the user's side, the menu item or shortcut simply appears dead. The look setting has the same flaw: `WriteProfileInt` returns a bool, and both places that store `ApplicationLook` throw it away, so a choice that was not saved looks exactly like one that was.

I separate the failures into two groups by what happens next. A pane, a view or the menu bar that is missing ends the creation of the window, so I report those with `qCritical`. A missing template or a failed settings write leaves the program running, so those are warnings, and the person at the screen should see them as well. For the second group I write one small function, `ReportFailure`, which always writes to the log and also uses the status bar when one is passed to it.

I consider a message box and decide against it. A modal dialog during creation would appear before there is a proper window to own it, and it would block any test that drives a failing path. The status bar is already where the frame shows short texts, and it interrupts nobody. I also don't route these texts through `SetStatusText`, because that gives no time limit. A sentence about an unsaved look would then stay up even after a later choice had been stored correctly. With `kFailureShownMs` set to 10000, the text goes away after ten seconds. The cost is that it replaces whatever message was there before, which I accept for a failure.

For the panes, the message carries both the caption and the id. The caption is what a person recognises, but the collage and batch modes probably reuse some captions, so the caption alone may not tell which pane failed. The early return stays as it is: the comment above the loop says that the first failing pane stops everything after it, and I see no reason to go on building a window that is about to be refused.

For the two client views I keep the present order. The batch view is still attempted when the base call fails, so one failed start can name both views if both are missing. The return value is false if either one fails. `CreateView` is documented to return null when its context has no view maker, and the batch context always sets one, so the new branch should not trigger in a healthy program. It guards against a later change to that context or to `CreateView`. The comment saying that only the base result counts becomes false and has to be rewritten.

The template lookup is written out twice with the same conditional on `m_nMode`. Reporting the missing template in both handlers would mean repeating that conditional a third and fourth time, since the message needs the extension. I therefore put the lookup and its report into `ModeTemplate`, which takes the mode and the status bar. Take `OnFileNew` in the batch mode with no `.tqx` template registered. Today `FindDocTemplate` returns null and the handler ends without a trace. With the new code it still opens nothing, but the log and the status bar say "No document type is registered for .tqx files." With a template registered, `OpenDocumentFile` gets the same empty string as before.

One null result I leave alone on purpose. `OpenDocumentFile` on a template returns null both when the open failed and when the user cancelled, so a message based on it would sometimes accuse the program of failing after a deliberate cancel. Cancelling the file prompt likewise stays silent. Whether a document that cannot be read already explains itself is a matter for the document code, and probably it does.

Storing the look happens in two places with an identical call, so `StoreAppLook` replaces both and checks the result. Suppose the user picks the look with id 215 and the settings store refuses the write. Today the window changes its look and nothing more is said. With the new code the look still changes, and the text "The application look could not be saved; the next start may show another one." appears. I say "may" because the store could already hold the same id from an earlier run.

The same function runs during `OnCreate`, where the status bar is made only later. `m_wndStatusBar` is then still null, so `ReportFailure` has to accept a null pointer, and the failure goes to the log alone. Creation continues as it does today, because an unsaved preference is no reason to refuse the window. The comment on `kAppLookEntry` names the functions that write the entry, so it has to follow the new arrangement.

Tests should pin down the observable parts. With the main menu unregistered, creation must fail and a critical message must name the resource id. With no template for the current mode, triggering File New or File Open must leave the documents alone and put the extension in the status bar's current message. A successful start and a successful change of look should produce none of these messages. The missing batch view is harder to provoke from outside, because the context always has a view maker, so I would rely on reading that branch.

@@ -53,9 +53,41 @@
 
 namespace {
 
-// Profile entry holding the command id of the chosen look; StoredAppLook reads it, and OnCreate
-// and OnApplicationLook write it.
+// Profile entry holding the command id of the chosen look; CMainFrame::StoredAppLook reads it, and
+// StoreAppLook writes it.
 const QString kAppLookEntry = QStringLiteral("ApplicationLook");
+
+// How long a failure stays in the status bar, in milliseconds.
+constexpr int kFailureShownMs = 10000;
+
+// Reports a failure that the program survives: always in the log, and for a while in the status bar
+// when there is one (statusBar may be null while the frame is being created).
+void ReportFailure(QStatusBar* statusBar, const QString& text)
+{
+    qWarning("%s", qPrintable(text));
+    if (statusBar)
+        statusBar->showMessage(text, kFailureShownMs);
+}
+
+// Writes the current look to the profile. The look stays in force when that fails.
+void StoreAppLook(QStatusBar* statusBar)
+{
+    if (!theApp.WriteProfileInt(QString(), kAppLookEntry, static_cast<int>(theApp.m_nAppLook))) {
+        ReportFailure(statusBar, QStringLiteral("The application look could not be saved; "
+                                                "the next start may show another one."));
+    }
+}
+
+// The template that File New and File Open use in the given mode, chosen by the mode's extension.
+// Null when none is registered, which is then reported.
+CDocTemplate* ModeTemplate(int mode, QStatusBar* statusBar)
+{
+    const QString ext = mode != MODE_COLLAGE ? QStringLiteral(".tqx") : QStringLiteral(".pic");
+    CDocTemplate* tmpl = FindDocTemplate(ext);
+    if (!tmpl)
+        ReportFailure(statusBar, QStringLiteral("No document type is registered for %1 files.").arg(ext));
+    return tmpl;
+}
 
 // Wraps a key combination so the accelerator table can list its keys as QKeySequence values.
 QKeySequence Keys(QKeyCombination combination)
@@ -149,12 +181,18 @@
     // client and the batch view are then not made.
     for (const PaneSpec& spec : specs) {
         SetWindowId(spec.pane, spec.id);
-        if (!spec.pane->Create(QString::fromLatin1(spec.caption), this, spec.rect, true, spec.id, spec.style))
+        if (!spec.pane->Create(QString::fromLatin1(spec.caption), this, spec.rect, true, spec.id, spec.style)) {
+            // The id tells apart panes of the two modes that have the same caption.
+            qCritical("Cannot create the docking pane \"%s\" (id %u).", spec.caption, spec.id);
             return false;
-    }
-
-    // Only the base call's result is returned; the batch view below is created whatever it is.
+        }
+    }
+
+    // The batch view below is attempted whatever the base call returns, so that one failed start
+    // names every missing view; the frame needs both.
     const bool created = CFrameWndEx::OnCreateClient(pContext);
+    if (!created)
+        qCritical("Cannot create the collage view.");
 
     CCreateContext batchContext;
     // The factory makes the CTolvaneView under the given parent; SwitchMode and AdjustClientArea
@@ -162,7 +200,10 @@
     batchContext.m_pNewViewClass = [](QWidget* parent) -> CView* { return new CTolvaneView(parent); };
     batchContext.m_pCurrentDoc = FindDocument(QStringLiteral(".tqx"));
     batchContext.m_pNewDocTemplate = FindDocTemplate(QStringLiteral(".tqx"));
-    CreateView(&batchContext, IDW_BATCH_VIEW);
+    if (!CreateView(&batchContext, IDW_BATCH_VIEW)) {
+        qCritical("Cannot create the batch view.");
+        return false;
+    }
     return created;
 }
 
@@ -179,7 +220,8 @@
     // value is written back either way, as every start does.
     if (LookStyle::IsCurrent(theApp.m_nAppLook)) {
         LookStyle::ApplyStyleSheet();
-        theApp.WriteProfileInt(QString(), kAppLookEntry, static_cast<int>(theApp.m_nAppLook));
+        // The status bar is made further down: a failure here goes to the log only.
+        StoreAppLook(m_wndStatusBar);
     } else {
         // A different look is applied in full, and OnApplicationLook also writes it to the
         // profile.
@@ -286,8 +328,11 @@
     // Fails only when IDR_MAINFRAME has no registered menu. Otherwise each top-level entry becomes
     // a bar menu that FillMenu fills with its items.
     const MenuItems* menu = FindMenuResource(IDR_MAINFRAME);
-    if (!menu)
+    if (!menu) {
+        qCritical("Cannot create the menu bar: no menu is registered for resource id %u.",
+                  static_cast<UINT>(IDR_MAINFRAME));
         return false;
+    }
     m_wndMenuBar = new QMenuBar(this);
     m_wndMenuBar->setObjectName(QString::number(AFX_IDW_MENUBAR));
     SetWindowId(m_wndMenuBar, AFX_IDW_MENUBAR);
@@ -485,16 +530,15 @@
 
 void CMainFrame::OnFileNew()
 {
-    // The template is chosen by the current mode's extension, and nothing happens without one.
-    if (CDocTemplate* tmpl =
-            FindDocTemplate(m_nMode != MODE_COLLAGE ? QStringLiteral(".tqx") : QStringLiteral(".pic")))
+    // Without a template for the current mode nothing is opened; ModeTemplate has reported it. A
+    // null document is not reported here, since it can also mean that the user cancelled.
+    if (CDocTemplate* tmpl = ModeTemplate(m_nMode, m_wndStatusBar))
         tmpl->OpenDocumentFile(QString());
 }
 
 void CMainFrame::OnFileOpen()
 {
-    CDocTemplate* tmpl =
-        FindDocTemplate(m_nMode != MODE_COLLAGE ? QStringLiteral(".tqx") : QStringLiteral(".pic"));
+    CDocTemplate* tmpl = ModeTemplate(m_nMode, m_wndStatusBar);
     if (!tmpl)
         return;
     QString path;
@@ -540,7 +584,7 @@
     if (m_wndModeTab)
         m_wndModeTab->setFont(m_fontModeTab);
     update();
-    theApp.WriteProfileInt(QString(), kAppLookEntry, static_cast<int>(theApp.m_nAppLook));
+    StoreAppLook(m_wndStatusBar);
     QApplication::restoreOverrideCursor();
 }
 
